The movement cases of the list window look at the list numbers, the scroll indicators and the screen only after their last key. The moves that set up the start position go unchecked, so a wrong redraw halfway can be painted over by the final move and never show. We want those set-up moves checked as well. We also want the highlight taken one entry at a time to the end of the list and back, including a refused move at each end, for lists of 1, 8, 9 and 20 entries. Finally, we want Page Up, Page Down and Home tried from the bottom of a nine-entry list.

The Movement test plays the string `c.before` through `move`, resets the bell count, plays `c.key`, and only then compares anything. Everything that happens during the set-up loop is taken on trust. If one of those moves leaves a wrong number or a stale row, the test notices only when the damage survives the final key.

That survival is not guaranteed. Take the case with 20 entries, nine Downs and then Page Up, which expects `f_top` 1, `f_bot` 8, `f_curse` 1 and `selected` 0. Page Up probably redraws all the rows here, because the window jumps back to the top. A row drawn badly by the eighth or ninth Down would therefore be replaced before the test reads the screen, and the case would pass.

With a check after every set-up move, the same case has nine more points at which it can fail. The first seven Downs take `f_curse` from 2 to 8 with `f_top` still at 1. The eighth gives `f_top` 2, `f_bot` 9, `f_curse` 9 and `selected` 7, and the ninth gives 3, 10, 10 and 7. At each of these points the numbers, the indicators and the drawn rows have to fit together, so a fault is reported at the move that causes it.

The set-up moves have no expected values of their own in the table, and I do not want to add four numbers per key to every case. The numbers are related, though, and the relations are enough for a check. The file list header defines `selected` as `f_curse - f_top`, and `f_bot` as the entry on the last filled row. With `window_rows` rows, `f_bot` is thus the smaller of `f_top + window_rows - 1` and `f_tail`. The highlight also has to lie between `f_top` and `f_bot`.

The indicators follow from the same numbers. The upper one is on when `f_top` is greater than 1, and the lower one is on when `f_bot` is less than `f_tail`. The table rows agree with this: nine Downs and Page Up in a list of 20 end at 1 to 8 with only the lower indicator on. The four comparisons of characters and attributes at column 31 are now written inside the Movement test, so I move them into a function that takes the two on/off values. Movement keeps passing its literal values from the table, and the step check passes the derived ones. No comparison is lost or weakened.

The relations alone are not sufficient, because they describe a consistent state and not the right one. A Down that jumps two entries and redraws properly would satisfy all of them. The literal results in the table therefore have to stay, and a long walk needs its own statement of where the highlight belongs after each key. That is why I add a separate parameterised test and do not rely on the step check by itself.

In that test the highlight starts on entry 1 and goes down one entry at a time. After the Down that should reach entry n, `f_curse` is n and `f_top` is the larger of 1 and `n - window_rows + 1`, since the window starts to scroll only when the bar is on its last row. On the way back the bar first climbs inside the window, so `f_top` stays at its last value until the bar reaches the first row, and from there it equals n. The smaller of the last `f_top` and n expresses both phases.

With 20 entries the walk reaches entry 20 with `f_top` 13, and another Down must leave both values alone and ring once. The first seven Ups then bring the bar to entry 13 with `f_top` unchanged, and the eighth gives 12 for both. At entry 1 one more Up is refused, which makes two bells for the whole run. Checking the count before each refusal also shows that none of the permitted moves rings.

The list lengths are chosen around the window size. Eight entries fill the window exactly, so nothing scrolls and both indicators stay off throughout. Nine entries scroll exactly once on the way down, and in that one move the upper indicator comes on while the lower one goes off. A single entry makes both loops empty and leaves only the two refusals, and 20 gives a long stretch of scrolling. I leave the empty list out of the walk, because its numbers are all 0 and the formula for `f_top` starts at 1; the table already covers it with cases of its own.

The existing `move` takes '.' as no move, which is useful here. Stepping with '.' directly after `fill` applies the whole step check to the starting screen, so the walk also pins down what an 8-entry and a 9-entry list look like before any key. I do not need a second function for that.

Three table cases complete the nine-entry list. After eight Downs the window shows entries 2 to 9 with the bar on row 7. Page Up and Home must both return to 1, 8, 1 and 0, although the window has only one entry to go back. Page Down has nowhere to go and must leave 2, 9, 9 and 7 without a bell, just as the table expects silence for Page Down elsewhere. I do not add End for lists of 8 or 9 entries, because End shows the last entry alone in a longer list, and where that behaviour starts still has to be checked in the program.

A failure in a walk of forty keys is hard to place without context, so each step adds a trace with the key and the entry now under the highlight. The trace has to be built after the move, otherwise it would name the previous entry. The comparisons need `std::min` and `std::max`, so `<algorithm>` joins the includes. The cost at run time is reading eight short rows per key, which is negligible for lists of this size.

@@ -2,6 +2,7 @@
 // draws, and the bell of a refused move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,33 @@
     }
 }
 
+// The scroll indicators beside the window: a blinking arrow when on, a blank when off.
+void expect_indicators(bool up_on, bool down_on) {
+    EXPECT_EQ(ch(10, 31), up_on ? 30 : ' ');
+    EXPECT_EQ(attr(10, 31), up_on ? 0xFC : 0x7C);
+    EXPECT_EQ(ch(17, 31), down_on ? 31 : ' ');
+    EXPECT_EQ(attr(17, 31), down_on ? 0xFC : 0x7C);
+}
+
+// The list numbers agree with each other: the window is filled as far as the list goes and
+// holds the highlight on row `selected`.
+void expect_numbers_agree() {
+    EXPECT_EQ(f_bot, std::min<int>(f_top + window_rows - 1, f_tail));
+    EXPECT_EQ(selected, f_curse - f_top);
+    EXPECT_LE(f_top, f_curse);
+    EXPECT_LE(f_curse, f_bot);
+}
+
+// Makes one move and checks that the numbers, the indicators and the screen fit together after it.
+// '.' checks the position as it is.
+void step(char key) {
+    move(key);
+    SCOPED_TRACE(std::string("after key ") + key + ", highlight on entry " + std::to_string(f_curse));
+    expect_numbers_agree();
+    expect_indicators(f_top > 1, f_bot < f_tail);
+    expect_window_drawn();
+}
+
 struct move_case {
     int entries;
     const char* before;  // moves that set up the start position
@@ -83,7 +111,7 @@
     const move_case& c = GetParam();
     browser_tests::run("", {}, [&] {
         fill(c.entries);
-        for (const char* k = c.before; *k; ++k) move(*k);
+        for (const char* k = c.before; *k; ++k) step(*k);
         browser_tests::bells = 0;
         move(c.key);
         EXPECT_EQ(f_top, c.top);
@@ -91,10 +119,7 @@
         EXPECT_EQ(f_curse, c.curse);
         EXPECT_EQ(selected, c.sel);
         EXPECT_EQ(browser_tests::bells, c.bells);
-        EXPECT_EQ(ch(10, 31), c.up_on ? 30 : ' ');
-        EXPECT_EQ(attr(10, 31), c.up_on ? 0xFC : 0x7C);
-        EXPECT_EQ(ch(17, 31), c.down_on ? 31 : ' ');
-        EXPECT_EQ(attr(17, 31), c.down_on ? 0xFC : 0x7C);
+        expect_indicators(c.up_on, c.down_on);
         expect_window_drawn();
         return 0;
     });
@@ -126,10 +151,52 @@
         move_case{20, "ddddddddd", 'U', 1, 8, 1, 0, false, true, 0},
         move_case{20, "dddd", 'U', 1, 8, 1, 0, false, true, 0}, move_case{20, "DD", 'U', 9, 16, 9, 0, true, true, 0},
         move_case{20, "DD", 'h', 1, 8, 1, 0, false, true, 0},
+        // One entry more than the window holds, from the bottom of the list.
+        move_case{9, "dddddddd", 'U', 1, 8, 1, 0, false, true, 0},
+        move_case{9, "dddddddd", 'D', 2, 9, 9, 7, true, false, 0},
+        move_case{9, "dddddddd", 'h', 1, 8, 1, 0, false, true, 0},
         // An empty list: eight empty rows, no bar, both indicators off.
         move_case{0, "", 'u', 0, 0, 0, 0, false, false, 1}, move_case{0, "", 'd', 0, 0, 0, 0, false, false, 1},
         move_case{0, "", 'U', 0, 0, 0, 0, false, false, 0}, move_case{0, "", 'D', 0, 0, 0, 0, false, false, 0},
         move_case{0, "", 'e', 0, 0, 0, 0, false, false, 0}, move_case{0, "", 'h', 0, 0, 0, 0, false, false, 0}));
+
+// The parameter is the number of entries, at least one.
+class Walk : public ::testing::TestWithParam<int> {};
+
+TEST_P(Walk, VisitsEveryEntryDownAndBackUp) {
+    const int entries = GetParam();
+    browser_tests::run("", {}, [&] {
+        fill(entries);
+        step('.');
+        // Down: the window follows once the bar is on its last row.
+        for (int n = 2; n <= entries; ++n) {
+            step('d');
+            EXPECT_EQ(f_curse, n);
+            EXPECT_EQ(f_top, std::max(1, n - window_rows + 1));
+        }
+        EXPECT_EQ(browser_tests::bells, 0);
+        const int last_top = std::max(1, entries - window_rows + 1);
+        step('d');
+        EXPECT_EQ(f_curse, entries);
+        EXPECT_EQ(f_top, last_top);
+        EXPECT_EQ(browser_tests::bells, 1);
+        // Up: the window stays until the bar is on its first row.
+        for (int n = entries - 1; n >= 1; --n) {
+            step('u');
+            EXPECT_EQ(f_curse, n);
+            EXPECT_EQ(f_top, std::min(last_top, n));
+        }
+        EXPECT_EQ(browser_tests::bells, 1);
+        step('u');
+        EXPECT_EQ(f_curse, 1);
+        EXPECT_EQ(f_top, 1);
+        EXPECT_EQ(browser_tests::bells, 2);
+        return 0;
+    });
+}
+
+// One entry, exactly a window full, one more than that, and a list that scrolls for long.
+INSTANTIATE_TEST_SUITE_P(ListLength, Walk, ::testing::Values(1, 8, 9, 20));
 
 TEST(Bell, ThrowsAwayEveryKeyTypedAhead) {
     browser_tests::run("", {}, [] {
